`DecodeBase64Strict` treats the caller's `bytes` differently depending on why it refuses a text. A wrong length or a character outside the alphabet leaves `bytes` alone. A text whose last group has non-zero unused bits, such as `TR==`, returns false but has already replaced `bytes` with the decoded result. A caller that keeps an earlier value there loses it to data the function has just rejected. Every refusal should leave `bytes` exactly as it was. The set of accepted texts, the bytes they give and the results of `Base64Decode` must stay the same.

`DecodeBase64Strict` has three ways to say no, and they do not treat the output parameter alike. The length check and the loop over `IsBase64Char` both return before `bytes` is touched. The last check is the comparison `Base64Encode(bytes) == text`, and by then `bytes` already holds the new value. So a false result sometimes means that nothing happened and sometimes that the caller's string is gone.

The cause is the order of the work. The function detects non-zero unused bits by decoding, encoding again and comparing the two texts. It needs the decoded bytes for that, and it uses the caller's string as the place to keep them. The comment above the assignment even admits that the string is overwritten when the comparison refuses the text, but a comment inside the function body does not help anyone who only reads the declaration.

A concrete input makes it plain. Let `bytes` hold `before` and let the text be `TR==`. The length is 4, two equals signs are counted as padding, and `T` and `R` are both in the alphabet. The present lines then decode the text to the single byte 4D and store it. Encoding that byte gives `TQ==`, which differs from the text, so the function returns false. The caller is left with `M` instead of `before`.

The same happens with one equals sign. `TWF=` decodes to the bytes 4D 61, which encode back to `TWE=`, so the text is refused and `bytes` holds `Ma`. By contrast, `T?==` is refused by the character loop and leaves `before` in place. A caller cannot tell these refusals apart from the return value, so it cannot know whether its string is still good.

The smallest remedy is a local string: decode into it, compare, and move it into `bytes` on success. That would be correct, but it keeps an indirect test. The rule is that the unused bits of the last group must be zero, and the decoder has exactly those bits in `group` when it handles the leftover characters. It simply drops them, and the strict function then builds a whole second text to find out what they were.

I therefore prefer to let the decoding pass report what it sees. An internal function, `DecodePrefix`, returns the bytes, the number of alphabet characters it read, and the spare bits of the last group. `Base64Decode` becomes a thin wrapper that returns only the bytes. `DecodeBase64Strict` judges the other two values first and assigns to `bytes` as its last step before returning true.

The spare bits follow directly from the packing. Two leftover characters fill bits 23 to 12 of `group`, and the one whole byte takes bits 23 to 16, so whatever is set in the low 16 bits is spare. Three characters reach down to bit 6 and give two bytes, so the low 8 bits are what remains. Masking with `0xFFFF` or `0xFF` is enough, because the positions below the last character are zero anyway.

With the new lines, `TR==` has indexes 19 and 17, so `group` is 4D1000 in hexadecimal. The byte is 4D and the spare bits are 1000, which is not zero, so the function returns false and `before` survives. For `TQ==` the second index is 16, `group` is 4D0000, the spare bits are zero, and `bytes` becomes `M`. For `TWF=` the group is 4D6140, whose low 8 bits are 40, so that text is refused as well.

The count of characters read can replace the separate character loop. The prefix stops at the first character outside the alphabet, so the text is well formed when the length of the prefix plus the padding equals the size of the text. For `T?==` the prefix is 1 and the padding is 2, which makes 3 rather than 4. For `====` the prefix is 0 and the padding stops at 2, so a third equals sign is still refused. An equals sign in the middle, as in `TQ=A`, ends the prefix at 2 with no padding, and it fails in the same way.

I also have to be sure that the bit test accepts the same texts as the comparison did. Once the length is a multiple of four and the prefix and padding cover the text, the leftover is zero, two or three characters, with zero, two or one equals signs. Encoding the bytes restores the full groups and the padding, so the only thing that can differ is the last character before the padding, and it differs exactly when a spare bit is set. The empty text still succeeds and gives an empty string.

One case needs a decision in the result type. A single leftover character carries six bits and no byte, and `Base64Decode` must keep ignoring it. I leave the spare bits at zero there and say so in the comment on the member. The strict function cannot accept such a text, because a prefix with a remainder of one would need three equals signs to reach a multiple of four, and at most two are counted.

There is a small shift in cost. A text with a bad character near its end is now decoded up to that point before it is refused, where the loop used to refuse it without building a string. In return, an accepted text is no longer encoded a second time. I consider this a good exchange, since well-formed input is probably the normal case. `IsBase64Char` is no longer needed in this function, but it is a public function and stays as it is.

Callers should not need any change. The backup download reads straight into a field of its result, and the sync reader and the archive code decode into a string that they go on to check only when the call succeeds. They must already cope with an untouched string, because two of the three refusals behave that way today. It is still worth checking that no test or caller relies on the rejected bytes, though I think that is unlikely.

A test should start with a known value in `bytes` and try one text for each kind of refusal: a wrong length, a foreign character, three equals signs, and spare bits after two and after three characters. Each should return false and leave the value alone. Beside these, `TQ==`, `TWE=` and the empty text should succeed and replace the value. `Base64Decode` should still turn `TR==` into the byte 4D, because its lenient reading is not part of the problem.

@@ -1,14 +1,15 @@
 /*
  * Turns bytes into base64 text and back, through one alphabet and a reverse table derived from it
  * at compile time. The two encoders differ only in how they build the string, by appending or by
- * filling it in place. Base64Decode takes whatever valid prefix it finds, and DecodeBase64Strict
- * builds on it, with checks before and a re-encoding after.
+ * filling it in place. One decoding pass serves both decoders: Base64Decode takes whatever valid
+ * prefix it finds, and DecodeBase64Strict hands out the bytes only once the whole text is checked.
  */
 #include "items/Base64.h"
 
 #include "platform/ProcessConstants.h"
 
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -27,6 +28,16 @@
     return table;
 }
 constexpr std::array<std::int8_t, 256> kDecodeTable = MakeDecodeTable();
+
+// What one pass over the alphabet characters at the start of a text gives.
+struct DecodedPrefix {
+    std::string bytes;
+    // The number of alphabet characters read.
+    std::size_t length = 0;
+    // The bits of a last group of two or three characters that belong to no whole byte, at their
+    // place in the 24-bit group. A single leftover character is ignored and leaves this at zero.
+    std::uint32_t spareBits = 0;
+};
 
 } // namespace
 
@@ -86,35 +97,46 @@
     return out;
 }
 
-std::string Base64Decode(std::string_view text)
+namespace {
+
+// Reads the text up to the first character outside the alphabet, or to its end.
+DecodedPrefix DecodePrefix(std::string_view text)
 {
-    std::size_t valid = 0;
-    while (valid < text.size() && kDecodeTable[static_cast<unsigned char>(text[valid])] >= 0)
-        ++valid;
+    DecodedPrefix prefix;
+    while (prefix.length < text.size() && kDecodeTable[static_cast<unsigned char>(text[prefix.length])] >= 0)
+        ++prefix.length;
 
-    std::string out;
     // The 2 covers a leftover group: 7 characters give 3 + 2 = 5 bytes.
-    out.reserve(valid / 4 * 3 + 2);
+    prefix.bytes.reserve(prefix.length / 4 * 3 + 2);
     auto value = [&](std::size_t i) { return std::uint32_t(kDecodeTable[static_cast<unsigned char>(text[i])]); };
     std::size_t i = 0;
-    for (; i + 4 <= valid; i += 4) {
+    for (; i + 4 <= prefix.length; i += 4) {
         const std::uint32_t group = value(i) << 18 | value(i + 1) << 12 | value(i + 2) << 6 | value(i + 3);
         // The conversion to char keeps the low 8 bits only, so no mask is needed.
-        out += char(group >> 16);
-        out += char(group >> 8);
-        out += char(group);
+        prefix.bytes += char(group >> 16);
+        prefix.bytes += char(group >> 8);
+        prefix.bytes += char(group);
     }
-    // A leftover of k characters carries k - 1 whole bytes; a single one, none.
-    const std::size_t left = valid - i;
+    // A leftover of k characters carries k - 1 whole bytes; a single one, none. The bits below the
+    // last whole byte are spare: four of them after two characters, two after three.
+    const std::size_t left = prefix.length - i;
     if (left >= 2) {
         std::uint32_t group = value(i) << 18 | value(i + 1) << 12;
         if (left == 3)
             group |= value(i + 2) << 6;
-        out += char(group >> 16);
+        prefix.bytes += char(group >> 16);
         if (left == 3)
-            out += char(group >> 8);
+            prefix.bytes += char(group >> 8);
+        prefix.spareBits = group & (left == 3 ? 0xFFu : 0xFFFFu);
     }
-    return out;
+    return prefix;
+}
+
+} // namespace
+
+std::string Base64Decode(std::string_view text)
+{
+    return DecodePrefix(text).bytes;
 }
 
 bool DecodeBase64Strict(std::string_view text, std::string& bytes)
@@ -122,17 +144,18 @@
     if (text.size() % 4 != 0)
         return false;
     std::size_t padding = 0;
-    // Counts two signs at most; a third is then refused by the loop below, as IsBase64Char rejects
-    // it.
+    // Counts two signs at most; a third is then refused by the length check below, as it lies
+    // outside the alphabet and ends the prefix.
     while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=')
         ++padding;
-    for (std::size_t i = 0; i + padding < text.size(); ++i)
-        if (!IsBase64Char(text[i]))
-            return false;
-    // Overwritten even when the comparison below refuses the text. TR== decodes to the same byte
-    // 4D as TQ==, but it encodes back to TQ== and so fails.
-    bytes = Base64Decode(text);
-    // The unused bits of the last group must be zero, so each text has one
-    // reading only.
-    return Base64Encode(bytes) == text;
+    DecodedPrefix prefix = DecodePrefix(text);
+    if (prefix.length + padding != text.size())
+        return false;
+    // The unused bits of the last group must be zero, so that no two texts stand for the same
+    // bytes. TR== decodes to the same byte 4D as TQ==, but one of its spare bits is set.
+    if (prefix.spareBits != 0)
+        return false;
+    // Written only here, so a refused text leaves the caller's bytes as they were.
+    bytes = std::move(prefix.bytes);
+    return true;
 }
